The accelerated demosaic tests leave several parts of the OpenCL route unpinned. The check through `Apply` accepts the rewritten mosaic without showing that the kernels produced it. A run that kept its buffers would pass, and so would a stopped run that kept the context's lock. Kernel reuse for a second image size is not exercised. Please extend the tests to cover these cases, and also check that the mosaic is unchanged after each fallback tested here, because the CPU passes start from it. Existing checks must stay in force.

I start with the check through `Apply` at the end of `KernelsMatchTheCpuPasses`. Its comment says that the context makes `Apply` take the kernels, yet the assertion only compares `out.Get()` with `mosaic.Get()`. `CDemosaik` is documented as rewriting its source in place, so the CPU passes can satisfy that equality as well. If `Apply` stopped choosing the accelerated route, this check would probably still pass, and the picture would simply come from the slower code.

The second weak spot is the context's lock. `COpenCLContext` guards itself with a `std::recursive_mutex`, and `TryLock` is a plain `try_lock` on it. A thread that already owns a recursive mutex can take it again, so a filter that forgets `Unlock` does not disturb later runs on the same thread. The only scenario with a second thread is the holder case, and it looks at the lock before the stopped run, not after it.

Consider a stopped run that returns without unlocking. With the present assertions, `fallBack` is 0 and `out` is empty, which is exactly what the stop case expects, so the leak goes unnoticed. With `IsFree`, a fresh thread calls `TryLock`, gets false because the test thread still owns the mutex, and the helper returns false, so the expectation fails. The question has to be asked from another thread, because asking it from the test thread would always give true.

The third gap is device memory. `CountingEntryPoints` already wraps kernel creation and the releases of kernels and programs, but buffers pass through uncounted. Neither `CDemosaik` nor `COpenCLContext` declares a member that holds a `cl_mem`, so a buffer still alive when a run returns has no owner left to release it. Counting `clCreateBuffer` against `clReleaseMemObject` for each run is therefore a fair statement of what the route has to do.

I extend the existing counting table and do not build a second one. It already gives a test a context of its own whose `Api` pointer leads to wrapped functions, and the real calls still go through, so the kernels do real work. Three more wrappers fit that scheme: buffer creation, buffer release and `clEnqueueNDRangeKernel`. `BuildProgram` also counts its calls, and it does so before the `failBuilds` test so that refused builds are included. `Context` resets the new counters together with the old ones.

For `Apply` I move the check into a test that installs a counting context. The handle comparison stays, and beside it `kernelsMade` must be 7 and `kernelsRun` must be above zero. Take the 40 by 40 mosaic again: if `Apply` silently used the CPU, the present check would accept the result, while the new one would find `kernelsMade` at 0 instead of 7. The number 7 is not a new assumption, since `CDemosaik` is declared with seven kernels.

The same test then removes the context and applies the filter again. `SetOpenCLContext` is documented to tell the filter framework whether an accelerated context is ready, so `IsAcceleratorReady` should be true before the removal and false after it. The second `Apply` must still give an image, and both kernel counters must stay where they were. I do not compare that picture with a direct CPU run here, because how `Apply` divides its work is not this test's subject.

Kernel reuse needs care because kernel arguments persist between enqueues. A filter that has run a 20 by 20 image keeps its kernels, and a second run over 37 by 30 has to set the new size, buffers and multipliers. If one argument were set only when the kernels are made, a fresh filter would still look right. So the test uses one filter for both images, gives the second image gains of 2.0 and 1.5, and compares it with the CPU passes.

The limit for that comparison is 2, the same tolerance that the "smooth balanced" case already has for this scene, size and pair of gains. I do not want a tighter number, because the kernels and the CPU passes round differently. After the second run `kernelsMade` must still be 7 and `kernelsReleased` must be 0. A second filter on the same context then brings `kernelsMade` to 14, while `buildCalls` stays at 1 because the context caches the program.

The pixel comparison is now needed in two tests, so it becomes `WorstInside`. The present loops run over rows 5 to 24 and columns 5 to 31 of a 37 by 30 image. The helper takes the bounds from the image as height minus 5 and width minus 5, which gives 25 and 32 as exclusive ends. That covers exactly the same pixels, so the three existing cases keep their strictness and their tolerances.

The buffer and lock test runs one filter three times: a complete run, a run stopped at the first report, and another complete run. Each time the buffer counters start at zero and must match at the end, and the context must be free for another thread. The complete runs must also have made at least one buffer, since otherwise 0 equal to 0 would prove nothing. For the stopped run I leave that out, because the first report could in principle come before any buffer exists. The third run shows that a stop does not spoil the filter.

A fallback carries a promise that the present lines do not state: the mosaic must be as it was. The route works in place and the caller continues with the CPU passes on the same image, so a half-processed mosaic would be demosaiced twice. The duplicated-rows case, the held context and the failed build therefore each compare the image with a newly made copy of the scene. `SameImage` compares the pixel bytes, so even a difference of one in a single sample fails.

The held-context case also gains a second run after `holder.join()`. Being busy is a passing state, so the same filter should take the kernels as soon as the other thread has let go. `RunKernels` sets `fallBack` to 0 before each call and uses an empty result handle, so neither the earlier 1 nor an earlier image can leak into the new expectation. The test with the failing program build also checks the lock and the buffer balance, because that early exit could easily miss its cleanup.

I considered making `clCreateBuffer` fail as well, in the way `failBuilds` does for programs. That would be a useful case, but what the route answers then is not settled by any declaration or check that I can rely on, so I leave it out and do not guess at an expectation. The new checks should follow from the documented contracts, although the buffer balance assumes that the route releases through the context's own table, as it already does for kernels.

@@ -59,16 +59,43 @@
     p.AllowConversion = 0;
     return p;
   }
+  // One accelerated run into an empty handle, its answer in `fallBack`.
+  static CDIBHandle RunKernels(CDemosaik& filter, const CDIBHandle& mosaic, CDemosaikParams& p, int32_t& fallBack) {
+    CDIBHandle out;
+    fallBack = 0;
+    filter.RunAccelerated(out, mosaic, &p, &fallBack);
+    return out;
+  }
+  // The largest difference of the three colours at least five pixels inside two images of one size.
+  static int WorstInside(const CDIBHandle& a, const CDIBHandle& b) {
+    int worst = 0;
+    for (int r = 5; r < a->GetHeight() - 5; ++r)
+      for (int c = 5; c < a->GetWidth() - 5; ++c)
+        for (int j = 0; j < 3; ++j) worst = std::max(worst, std::abs(Pixel16(a, c, r)[j] - Pixel16(b, c, r)[j]));
+    return worst;
+  }
+  // Whether no thread holds the context. Asked from a thread of its own: the lock is recursive, so
+  // the thread that left it held could take it again.
+  static bool IsFree(COpenCLContext& context) {
+    bool taken = false;
+    std::thread([&] {
+      taken = context.TryLock();
+      if (taken) context.Unlock();
+    }).join();
+    return taken;
+  }
   static inline std::shared_ptr<COpenCLContext> s_context;
 };
 
 int SmoothScene(int r, int c, int k) { return 6000 + 150 * c + 90 * r + 4000 * k; }
 
-// The loader's entry points with kernel and program releases counted and, when asked, every
-// program build failing.
+// The loader's entry points with the kernels, buffers and programs counted as they come and go,
+// the kernel runs counted and, when asked, every program build failing.
 struct CountingEntryPoints {
   static inline const OpenCLEntryPoints* real = nullptr;
-  static inline int kernelsMade = 0, kernelsReleased = 0, programsReleased = 0;
+  static inline int kernelsMade = 0, kernelsReleased = 0, kernelsRun = 0;
+  static inline int buffersMade = 0, buffersReleased = 0;
+  static inline int buildCalls = 0, programsReleased = 0;
   static inline bool failBuilds = false;
   static cl_kernel CL_API_CALL CreateKernel(cl_program program, const char* name, cl_int* error) {
     cl_kernel kernel = real->clCreateKernel(program, name, error);
@@ -85,8 +112,24 @@
   }
   static cl_int CL_API_CALL BuildProgram(cl_program program, cl_uint n, const cl_device_id* devices, const char* options,
                                          void(CL_CALLBACK* notify)(cl_program, void*), void* data) {
+    ++buildCalls;
     if (failBuilds) return CL_BUILD_PROGRAM_FAILURE;
     return real->clBuildProgram(program, n, devices, options, notify, data);
+  }
+  static cl_mem CL_API_CALL CreateBuffer(cl_context owner, cl_mem_flags flags, size_t size, void* host, cl_int* error) {
+    cl_mem buffer = real->clCreateBuffer(owner, flags, size, host, error);
+    buffersMade += buffer != nullptr;
+    return buffer;
+  }
+  static cl_int CL_API_CALL ReleaseMemObject(cl_mem buffer) {
+    buffersReleased += buffer != nullptr;
+    return real->clReleaseMemObject(buffer);
+  }
+  static cl_int CL_API_CALL EnqueueKernel(cl_command_queue queue, cl_kernel kernel, cl_uint dimensions,
+                                          const size_t* offset, const size_t* global, const size_t* local,
+                                          cl_uint waits, const cl_event* waitList, cl_event* event) {
+    ++kernelsRun;
+    return real->clEnqueueNDRangeKernel(queue, kernel, dimensions, offset, global, local, waits, waitList, event);
   }
   // A context of its own on the first device, calling through the counting table.
   static std::shared_ptr<COpenCLContext> Context() {
@@ -99,9 +142,14 @@
     table.clReleaseKernel = &ReleaseKernel;
     table.clReleaseProgram = &ReleaseProgram;
     table.clBuildProgram = &BuildProgram;
+    table.clCreateBuffer = &CreateBuffer;
+    table.clReleaseMemObject = &ReleaseMemObject;
+    table.clEnqueueNDRangeKernel = &EnqueueKernel;
     context->Api = &table;
     context->Module = DemosaikKernelModule();
-    kernelsMade = kernelsReleased = programsReleased = 0;
+    kernelsMade = kernelsReleased = kernelsRun = 0;
+    buffersMade = buffersReleased = 0;
+    buildCalls = programsReleased = 0;
     failBuilds = false;
     return context;
   }
@@ -135,19 +183,82 @@
     ASSERT_EQ(fallBack, 0) << k.name;
     ASSERT_FALSE(out.IsNull()) << k.name;
     ASSERT_FALSE(Run(plain, cpu, p).IsNull());
-    int worst = 0;
-    for (int r = 5; r < 25; ++r)
-      for (int c = 5; c < 32; ++c)
-        for (int j = 0; j < 3; ++j) worst = std::max(worst, std::abs(Pixel16(gpu, c, r)[j] - Pixel16(cpu, c, r)[j]));
-    EXPECT_LE(worst, k.tolerance) << k.name;
-  }
-  // Through Apply, as the develop pipeline runs it: the context makes Apply take the kernels.
-  CDIBHandle mosaic = Mosaic(40, 40, SmoothScene);
+    EXPECT_LE(WorstInside(gpu, cpu), k.tolerance) << k.name;
+  }
+}
+
+TEST_F(DemosaikAcceleratedTest, ApplyTakesTheKernelsWhileAContextIsInstalled) {
+  std::shared_ptr<COpenCLContext> own = CountingEntryPoints::Context();
+  ASSERT_TRUE(own);
+  SetOpenCLContext(own);
+  EXPECT_TRUE(CImageFilter::IsAcceleratorReady());
   CDemosaikParams p = Params(40);
+  {
+    // Through Apply, as the develop pipeline runs it. The CPU passes work in place too, so the
+    // counted calls show which route was taken.
+    CDIBHandle mosaic = Mosaic(40, 40, SmoothScene);
+    CDemosaik filter;
+    CDIBHandle out;
+    filter.Apply(out, mosaic, &p);
+    EXPECT_EQ(out.Get(), mosaic.Get());
+    EXPECT_EQ(CountingEntryPoints::kernelsMade, 7);
+    EXPECT_GT(CountingEntryPoints::kernelsRun, 0);
+  }
+  // Without a context the CPU passes do the work.
+  SetOpenCLContext(nullptr);
+  EXPECT_FALSE(CImageFilter::IsAcceleratorReady());
+  const int runBefore = CountingEntryPoints::kernelsRun;
   CDemosaik filter;
   CDIBHandle out;
-  filter.Apply(out, mosaic, &p);
-  EXPECT_EQ(out.Get(), mosaic.Get());
+  filter.Apply(out, Mosaic(40, 40, SmoothScene), &p);
+  EXPECT_FALSE(out.IsNull());
+  EXPECT_EQ(CountingEntryPoints::kernelsMade, 7);
+  EXPECT_EQ(CountingEntryPoints::kernelsRun, runBefore);
+}
+
+TEST_F(DemosaikAcceleratedTest, KeptKernelsFollowTheNextImageAndFiltersShareTheProgram) {
+  std::shared_ptr<COpenCLContext> own = CountingEntryPoints::Context();
+  ASSERT_TRUE(own);
+  SetOpenCLContext(own);
+  CDemosaik filter, second, plain;
+  int32_t fallBack = 0;
+  CDemosaikParams first = Params(20), next = Params(30);
+  ASSERT_FALSE(RunKernels(filter, Mosaic(20, 20, SmoothScene), first, fallBack).IsNull());
+  ASSERT_EQ(fallBack, 0);
+  // Another size and other gains through the same kernels: no argument of the first run is left.
+  next.Gains[0] = 2.0;
+  next.Gains[2] = 1.5;
+  CDIBHandle gpu = Mosaic(37, 30, SmoothScene), cpu = Mosaic(37, 30, SmoothScene);
+  ASSERT_FALSE(RunKernels(filter, gpu, next, fallBack).IsNull());
+  ASSERT_EQ(fallBack, 0);
+  ASSERT_FALSE(Run(plain, cpu, next).IsNull());
+  EXPECT_LE(WorstInside(gpu, cpu), 2);
+  EXPECT_EQ(CountingEntryPoints::kernelsMade, 7);
+  EXPECT_EQ(CountingEntryPoints::kernelsReleased, 0);
+  // A second filter makes kernels of its own from the program already built.
+  ASSERT_FALSE(RunKernels(second, Mosaic(20, 20, SmoothScene), first, fallBack).IsNull());
+  EXPECT_EQ(CountingEntryPoints::kernelsMade, 14);
+  EXPECT_EQ(CountingEntryPoints::buildCalls, 1);
+}
+
+TEST_F(DemosaikAcceleratedTest, WholeAndStoppedRunsGiveBackTheirBuffersAndTheLock) {
+  std::shared_ptr<COpenCLContext> own = CountingEntryPoints::Context();
+  ASSERT_TRUE(own);
+  SetOpenCLContext(own);
+  CDemosaik filter;
+  CDemosaikParams whole = Params(20), stop = whole;
+  stop.Progress = &CancelAlways;
+  // The last run shows that a stop leaves the filter fit for use.
+  for (CDemosaikParams* p : {&whole, &stop, &whole}) {
+    CountingEntryPoints::buffersMade = CountingEntryPoints::buffersReleased = 0;
+    int32_t fallBack = 0;
+    CDIBHandle out = RunKernels(filter, Mosaic(20, 20, SmoothScene), *p, fallBack);
+    EXPECT_EQ(fallBack, 0);
+    EXPECT_EQ(out.IsNull(), p == &stop);
+    EXPECT_TRUE(CountingEntryPoints::buffersMade > 0 || p == &stop);
+    EXPECT_EQ(CountingEntryPoints::buffersReleased, CountingEntryPoints::buffersMade);
+    EXPECT_TRUE(IsFree(*own));
+  }
 }
 
 TEST_F(DemosaikAcceleratedTest, FallsBackOrStopsAsItMust) {
@@ -161,6 +272,7 @@
     int32_t fallBack = 0;
     CDIBHandle out;
     filter.RunAccelerated(out, mosaic, &dup, &fallBack);
+    EXPECT_TRUE(SameImage(mosaic, Mosaic(20, 20, SmoothScene)));  // the CPU route starts from it
     EXPECT_EQ(fallBack, 1);
     EXPECT_TRUE(out.IsNull());
   }
@@ -184,6 +296,10 @@
     gate.unlock();
     holder.join();
     EXPECT_EQ(fallBack, 1);
+    EXPECT_TRUE(SameImage(mosaic, Mosaic(20, 20, SmoothScene)));
+    // Once the other thread has let go, the same filter takes the kernels.
+    EXPECT_FALSE(RunKernels(filter, mosaic, p, fallBack).IsNull());
+    EXPECT_EQ(fallBack, 0);
   }
   {
     // A stop at the first report: no result and no CPU run.
@@ -249,7 +365,12 @@
   CDemosaik filter;
   int32_t fallBack = 0;
   CDIBHandle out;
-  filter.RunAccelerated(out, Mosaic(20, 20, SmoothScene), &p, &fallBack);
+  CDIBHandle mosaic = Mosaic(20, 20, SmoothScene);
+  filter.RunAccelerated(out, mosaic, &p, &fallBack);
   EXPECT_EQ(fallBack, 1);
   EXPECT_EQ(CountingEntryPoints::kernelsMade, 0);
-}
+  // Nothing is left behind: the mosaic as it was, no buffer and no lock.
+  EXPECT_TRUE(SameImage(mosaic, Mosaic(20, 20, SmoothScene)));
+  EXPECT_EQ(CountingEntryPoints::buffersReleased, CountingEntryPoints::buffersMade);
+  EXPECT_TRUE(IsFree(*own));
+}
